The file dialog tests in `DialogsTest` can pass without having looked at a dialog. If `AskForFile` or one of its siblings returned an empty string at once, the checks scheduled for the dialog would not run during that call. They would stay pending and could fire inside the dialog of a later case. A dialog that lacks the expected list also crashes two of these tests instead of failing them. Each of these tests should fail when no file dialog comes up, leave nothing pending, report a missing list, and expect an empty answer after giving up.

The dialog tests share one pattern. They schedule a lambda with `QTimer::singleShot` on `qApp`, then call a function such as `AskForFile`, which blocks in the dialog's own event loop. The lambda fetches the active modal widget, runs the checks and rejects the dialog. Every check on the dialog's content therefore depends on the lambda running while the dialog is open, and nothing outside the lambda confirms that it did.

Suppose `AskForFile` regresses and returns an empty `QString` without showing anything. In `TheDeleteKeyTakesNothingAway`, the comparison with `QString()` holds and `work/log` still exists because nobody pressed Delete, so that pass of the loop is green. In `TheTitlesOfAllColumnsCanBeRead`, the comparison is the only check outside the lambda, so it is green as well. The language test discards the answer with `(void)`, so its loop over the dialogs would not notice either.

The pending lambda is a second problem. Its context is `qApp`, which outlives the test, so the call stays scheduled after the function has returned. It may then fire in the next event loop that runs, possibly inside the dialog of a later case, and reject that dialog before its own checks have their turn. In the Delete test the lambda also captures `folder` by reference, and `folder` is destroyed at the end of each loop pass, so a late call that finds a file dialog would use a dead object.

The tests also differ in how they treat a missing dialog or list. The Delete test returns silently when the active modal widget is not a `QFileDialog`, while the other three use `ASSERT_NE`. The column test and the hung file test dereference the result of `findChild` without checking it, so a renamed child would crash the test program. Simply adding an `ASSERT_NE` there would not be enough: it would return from the lambda before `reject()`, and the asking function would then wait in its event loop with nobody to close the dialog.

I want one helper that owns the whole sequence, rather than a flag and a check repeated in four tests. `LookAndGiveUp` takes the asking function, the delay and a callback that receives the dialog by reference. It schedules the lookup, calls the asking function, expects an empty answer and then expects that a dialog was seen. Because the callback is a separate function, a failed `ASSERT` inside it only returns from the callback, and the helper still goes on to `reject()`. That makes it safe to assert on the list in both tests that lack the check.

For the pending call, the helper uses a local `QObject` as the context of `singleShot` instead of `qApp`. Qt drops such a call when its context is destroyed, so nothing scheduled by the helper survives its return. A local `QTimer` object would give the same guarantee, but keeping `singleShot` leaves the delivery of the zero-delay call as it is today. The delays also stay the same: 0 for the Delete and hung file tests, 100 for the columns and 200 for the language test.

With the regression from above, the new outcome is different. `AskForFile` returns an empty string, the comparison passes, `isSeen` is still false, and the test fails with "no file dialog came up". When the dialog does open, the lookup sets `isSeen`, the callback runs the same checks as before, the dialog is rejected and both expectations hold. If a dialog without a `listView` child comes up in the hung file test, today's code calls `model()` on a null pointer, while the new code records a failure, rejects the dialog and carries on.

The hung file test has one more dependency. Its `QElapsedTimer` is started only inside the dialog, and `elapsed()` on a timer that was never started is not meaningful. I assert `timer.isValid()` right after the helper returns, so the limit of 5000 ms is compared only with a measured duration. The timer still starts just before `setDirectory`, so the measured span stays the one that the comment describes.

The shared expectation also tightens the language test, which so far ignores what its five functions return. Their declarations all promise an empty string when the user gives up, and rejecting the dialog is giving up, so the check follows from the documented contract. The other three tests already make this comparison, and it simply moves into the helper.

One case remains imperfect. If some modal widget other than a file dialog is open, the helper reports the failed assertion but does not close that widget, so the asking function probably keeps waiting. At least the failure is recorded first, which the Delete test does not do today. I do not want the helper to dismiss unknown windows, because that would add behaviour that none of these tests needs.

@@ -56,6 +56,27 @@
 
 // --- dialogs ---
 
+/// Calls ask, lets look examine the file dialog that comes up after that many milliseconds, and gives the dialog up.
+/// Fails when there was no file dialog to look at.
+void LookAndGiveUp(const std::function<QString(QWidget*)>& ask, int delay,
+                   const std::function<void(QFileDialog&)>& look) {
+  bool isSeen = false;
+  // The call is dropped with its context, so one that was not reached cannot run in a later dialog.
+  const QObject context;
+  // The dialog runs its own event loop inside ask, so this call finds it as the active modal
+  // widget.
+  QTimer::singleShot(delay, &context, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    isSeen = true;
+    look(*dialog);
+    // Reached after a failed ASSERT in look, too: ask would wait for ever otherwise.
+    dialog->reject();
+  });
+  EXPECT_EQ(ask(nullptr), QString());
+  EXPECT_TRUE(isSeen) << "no file dialog came up";
+}
+
 /// In the dialog that comes up: chooses the folder in the list, presses Delete, agrees to what is asked, and leaves.
 void PressDelete(QFileDialog& dialog, const QString& shown, const QString& chosen) {
   dialog.setDirectory(shown);
@@ -90,15 +111,7 @@
   for (const auto& ask : {AskForFile, AskForFolder}) {
     const QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("work/log"));
-    // The dialog runs its own event loop inside ask, so this zero-delay call finds it as the
-    // active modal widget.
-    QTimer::singleShot(0, qApp, [&folder] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      PressDelete(*dialog, folder.path(), "work");
-      dialog->reject();
-    });
-    EXPECT_EQ(ask(nullptr), QString());
+    LookAndGiveUp(ask, 0, [&folder](QFileDialog& dialog) { PressDelete(dialog, folder.path(), "work"); });
     // The folder and its subfolder survive, whatever the Delete key offered.
     EXPECT_TRUE(QDir(folder.filePath("work/log")).exists());
   }
@@ -107,10 +120,9 @@
 TEST(DialogsTest, TheTitlesOfAllColumnsCanBeRead) {
   for (const auto& ask : {AskForFile, AskForFolder}) {
     // The 100 ms delay lets the dialog lay out its columns before they are measured.
-    QTimer::singleShot(100, qApp, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      const auto* list = dialog->findChild<QTreeView*>("treeView");
+    LookAndGiveUp(ask, 100, [](QFileDialog& dialog) {
+      const auto* list = dialog.findChild<QTreeView*>("treeView");
+      ASSERT_NE(list, nullptr);
       const QHeaderView& header = *list->header();
       // Each of the four columns must be at least as wide as its size hint and the total must fit
       // the viewport; the name column needs 200 pixels or more.
@@ -122,9 +134,7 @@
       }
       EXPECT_LE(width, list->viewport()->width()) << "nothing has to be scrolled for";
       EXPECT_GE(header.sectionSize(0), 200) << "room for names";
-      dialog->reject();
     });
-    EXPECT_EQ(ask(nullptr), QString());
   }
 }
 
@@ -137,17 +147,15 @@
   test::HungFile file(folder.filePath("unknown"));
   if (!file.IsHung()) GTEST_SKIP() << "no leases here";
   QElapsedTimer timer;
-  QTimer::singleShot(0, qApp, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  LookAndGiveUp(AskForFile, 0, [&](QFileDialog& dialog) {
     timer.start();
-    dialog->setDirectory(folder.path());
-    auto* list = dialog->findChild<QListView*>("listView");
+    dialog.setDirectory(folder.path());
+    auto* list = dialog.findChild<QListView*>("listView");
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 1; })) << "the table";
     QTest::qWait(200);
-    dialog->reject();
   });
-  EXPECT_EQ(AskForFile(nullptr), QString());
+  ASSERT_TRUE(timer.isValid());
   // The timer starts inside the dialog, so this bounds the time from opening the folder until the
   // dialog returns.
   EXPECT_LT(timer.elapsed(), 5000);
@@ -197,16 +205,12 @@
   const std::vector<std::function<QString(QWidget*)>> all{AskForFile, AskForFolder, AskForDataFolder, askForNew,
                                                           AskForBackup};
   for (const auto& ask : all) {
-    QTimer::singleShot(200, qApp, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      const QStringList texts = TextsIn(*dialog);
+    LookAndGiveUp(ask, 200, [](QFileDialog& dialog) {
+      const QStringList texts = TextsIn(dialog);
       // More than 15 texts shows the check is looking at a fully built dialog.
       EXPECT_GT(texts.size(), 15);
       EXPECT_EQ(EnglishIn(texts), QStringList());
-      dialog->reject();
     });
-    (void)ask(nullptr);
   }
   SystemClock clock;
   const QTemporaryDir folder;
